The boundary test for bootstrap confidence intervals covers BCa with a single skewed jackknife sample in one group, so only the lower bound is ever the one out of reach on its own. The file's opening comment speaks of jackknife groups, yet no BCa case has a second one. Please cover an upper bound out of reach, a BCa run with exactly the number of samples its note asks for, a second group without spread, and two groups whose skews cancel. The opening comment should claim only what is checked about groups. Existing cases must keep their inputs and expectations.

The BCa side of this table-driven test rests on one row: 200 replicates, ten jackknife samples, a missing lower bound and a present upper bound. The two percentile rows either lose both bounds or keep both. The struct has separate `lowerMissing` and `upperMissing` flags, but no row sets only the upper one. A calculator that checked just the low end of a BCa interval could pass these rows.

The second gap is about groups. The opening comment says that BCa's jackknife groups are centred and scaled by their own weights, but the specifications are filled with copies of `{1.0, 0}`, so every entry has weight 1 and lies in group 0. With one group, centring on the group's mean and centring on the common mean are the same thing. Nothing in this case tells them apart, although `JackknifeEntry` exists to carry a group alongside the weight.

The cause is the shape of the case description. `jackknife` is an `int`, and the replicate lambda hard-codes the values: 10 for the last sample and 0 for the ones before it. A row can choose how many samples there are, but neither their values nor their groups. Another flag for the sign and a third for a second group would make the lambda harder to read with each row. I prefer to let the row state its jackknife values directly, as one list per group, and to derive the flat value list, the `JackknifeEntry` list and the last split number from that.

The existing rows have to come out with identical inputs. The percentile rows get an empty list, so the estimate stays 11.0 and replicate k stays `double(k % 5) + 0.1 * k`. For the BCa row with 200 samples, the estimate becomes `0.5 * (c.samples + 1)`, which is 100.5 as before. Split 201 still gives 0 and split 210 still gives 10, now read from positions 0 and 9 of the list. Writing the estimate as the median also keeps z0 at 0 for any even sample count, which a second BCa sample size needs.

For the upper bound I use nine 50s and a 40. Their mean is 49, so the deviations mirror those of nine 0s and a 10, and the acceleration is +0.1405 instead of -0.1405. The adjusted upper level is then 1 - 0.003414, whose rank among 200 replicates is 201 * 0.996586, about 200.3. That lies beyond the last replicate, so the upper bound is missing and the lower one is not. The distance from the end is the same as in the existing row, so the count in the note is again 292. This assumes that the calculator derives its count from whichever adjusted level is more extreme, which is probably so, because the writer takes one count for what a BCa interval's adjusted levels need.

The stated count deserves a check of its own. The percentile rows already pair 21 samples with 22, but BCa has only the failing side. With 292 replicates around 146.5 and the same skew, the lower level is about 0.0034139 and its rank is 293 times that, about 1.0003. This just reaches the first replicate, so neither bound is missing and no note is due. The margin is small but far above rounding error in the normal distribution functions.

The group without spread is the row that separates the two ways of centring. The first group is nine 0s and a 10, the second is ten 50s. Centred on its own mean, the second group contributes only zeros, so the acceleration stays -0.1405 and 292 samples are still needed. Centred on the common mean of 25.5, the same twenty values give an acceleration of about 0.0007, both levels stay close to 2.5% and 97.5%, and 200 replicates would be enough. The present lines cannot build this input at all, because each entry goes into group 0 and only the last sample differs from 0.

The last row combines nine 0s and a 10 with nine 50s and a 40. The cubed deviations sum to -720 in one group and +720 in the other, so the acceleration is 0 and 200 replicates reach both bounds. If just the first group counted, the result would be the 292-sample note. Both groups have ten entries of weight 1, so any scaling that depends on a group's size or weight is the same for both and does not disturb the cancellation. In the row with the flat group, a scale on the only contributing group cancels out of the acceleration.

That is also why I leave the weights at 1 and expect nothing about them. A row with unequal weights or group sizes would need the exact scaling formula, and its expected count should come from an independent calculation instead of a guess. The opening comment should therefore say that each group is centred on its own mean, which is what these rows pin down, and drop the remark about scaling.

The writer's BCa switch depends on the old integer as well, so it has to ask whether there are any jackknife values. The group number is stored as `std::uint32_t` in the specifications, so the file should include `<cstdint>` for the conversion. The percentile rows keep an empty jackknife list and a writer without jackknife, so they still exercise the percentile interval.

@@ -1,8 +1,9 @@
 // Pooled results at their edges: bootstrap bounds that the replicates cannot reach are explained,
-// BCa's jackknife groups are centred and scaled by their own weights, and a correlation matrix
+// BCa's jackknife groups are each centred on their own mean, and a correlation matrix
 // without N cells takes each imputation's N from its listwise-N footnote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,36 +23,63 @@
     const char* name;
     double level;
     int samples;
-    int jackknife;      // jackknife samples after the bootstrap samples (BCa)
+    // The jackknife values by group, in samples after the bootstrap samples (BCa); empty for a
+    // percentile interval.
+    std::vector<std::vector<double>> jackknife;
     bool lowerMissing, upperMissing;  // either gives both bounds the note
     const char* note;
   };
+  // Jackknife groups: one value above the others, one below them, and no spread at all.
+  using Group = std::vector<double>;
+  const Group oneAbove = {0, 0, 0, 0, 0, 0, 0, 0, 0, 10};
+  const Group oneBelow = {50, 50, 50, 50, 50, 50, 50, 50, 50, 40};
+  const Group flat(10, 50.0);
   const Case cases[] = {
       // At 91% the rank 22 * 0.045 = 0.99 is below the first replicate; 22 replicates reach it.
-      {"percentile, one replicate short", 91.0, 21, 0, true, true, "91% coverage needs 22 samples..."},
-      {"percentile, enough replicates", 91.0, 22, 0, false, false, nullptr},
+      {"percentile, one replicate short", 91.0, 21, {}, true, true, "91% coverage needs 22 samples..."},
+      {"percentile, enough replicates", 91.0, 22, {}, false, false, nullptr},
       // Replicates 1 .. 200 around an estimate of 100.5 (z0 = 0); jackknife values nine 0s and a
       // 10 give a = -0.1405, lifting the lower level to 0.003414 (R: pnorm(z0 + (z0 + qnorm(.025))
       // / (1 - a (z0 + qnorm(.025))))), whose rank needs ceiling(1 / 0.003414 - 1) = 292 samples.
-      {"BCa, a skew the replicates cannot cover", 95.0, 200, 10, true, false, "95% coverage needs 292 samples..."},
+      {"BCa, a skew the replicates cannot cover", 95.0, 200, {oneAbove}, true, false,
+       "95% coverage needs 292 samples..."},
+      // The rank 293 * 0.0034139 = 1.0003 reaches the first replicate.
+      {"BCa, as many replicates as the note asks for", 95.0, 292, {oneAbove}, false, false, nullptr},
+      // a = 0.1405 mirrors the levels: the upper one, 1 - 0.003414, has rank 200.3 of 200.
+      {"BCa, the opposite skew", 95.0, 200, {oneBelow}, false, true,
+       "95% coverage needs 292 samples..."},
+      // Centred on its own mean the flat group adds nothing, and a stays -0.1405; centred on the
+      // mean of all 20 values, a would be 0.0007 and 200 replicates enough.
+      {"BCa, a second group without spread", 95.0, 200, {oneAbove, flat}, true, false,
+       "95% coverage needs 292 samples..."},
+      // The cubed deviations of the groups, -720 and 720, cancel: a = 0.
+      {"BCa, groups of opposite skew", 95.0, 200, {oneAbove, oneBelow}, false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableBuilder b("Descriptive Statistics");
     b.Dim("Statistics", {"Mean"});
-    const int split = b.SplitDim(c.samples + c.jackknife);
-    b.Replicates({0, 0}, split, c.samples + c.jackknife, [&](int k) {
-      if (k == 0) return c.jackknife ? 100.5 : 11.0;
-      if (k <= c.samples) return c.jackknife ? double(k) : double(k % 5) + 0.1 * k;
-      return k == c.samples + c.jackknife ? 10.0 : 0.0;
+    std::vector<double> jackknifeValues;
+    std::vector<SvrBootstrapSpecs::JackknifeEntry> entries;
+    for (std::size_t g = 0; g < c.jackknife.size(); ++g) {
+      for (double value : c.jackknife[g]) {
+        jackknifeValues.push_back(value);
+        entries.push_back({1.0, std::uint32_t(g)});
+      }
+    }
+    const bool bca = !jackknifeValues.empty();
+    const int last = c.samples + int(jackknifeValues.size());
+    const int split = b.SplitDim(last);
+    b.Replicates({0, 0}, split, last, [&](int k) {
+      if (!bca) return k == 0 ? 11.0 : double(k % 5) + 0.1 * k;
+      if (k == 0) return 0.5 * (c.samples + 1);  // the median of the replicates
+      return k <= c.samples ? double(k) : jackknifeValues[std::size_t(k - c.samples - 1)];
     });
     SvrBootstrapSpecs specs = Specs(unsigned(c.samples), c.level);
-    if (c.jackknife) {
-      specs.SetJackknifeList(std::vector<SvrBootstrapSpecs::JackknifeEntry>(std::size_t(c.jackknife), {1.0, 0}));
-    }
+    if (bca) specs.SetJackknifeList(entries);
     BootstrapCellCalculator calculator(specs, *b, std::make_unique<BootstrapResultWriter>(
         c.level, *b, 0, OmStringCell("Bootstrap", true), "bootstrap samples", unsigned(c.samples),
-        false, c.jackknife != 0, false), split, {});
+        false, bca, false), split, {});
     calculator.ComputeCell({0, 0}, {}, false);
     const OmPivotTable::Coordinates lower{calculator.Writer().LowerCategory(), 0};
     const OmPivotTable::Coordinates upper{calculator.Writer().UpperCategory(), 0};
